When a serial number, whole number, number of seconds or date on the command line is refused, the message repeats the value and describes the accepted form, but does not say what is wrong with it. In a serial of eight values, the user has to hunt for a single 256, a doubled blank or a pasted tab.

The refusal should name the fault and, where one exists, its place; for a date it should show how dates and times are written. Today's wording must stay whole at the front, and the same values must be accepted. Numbers that are merely out of range can keep today's message.

The checks in these lines already know why they refuse a value, but they throw that knowledge away. In the serial number check, an empty text, a foreign character, a wrong length, an empty part, a part of four digits, a value above 255 and a wrong count all end in the same `problem` string. That string quotes the text and describes the accepted form, which helps someone who does not know the form. It does not help someone who knows it and has mistyped one of eight values.

Take '0 0 0 0 0 0 1 256'. The present loop converts the eighth part, finds it above 255 and returns `problem`, which says that eight byte values from 0 to 255 are wanted. The user must compare each value with that rule. With the new lines the same sentence is followed by ": value 8, '256', is above 255". The loop has both the part and its count at hand, so the only cost is moving `++bytes` ahead of the tests, so that the number is right when a refusal quotes it.

I append the reason instead of rewording the sentence. Scripts or tests that look for the present wording probably search for a piece of it, and a fixed sentence in front keeps such searches working. A comparison with the complete message would notice the longer text, so that is worth checking among the existing tests. A small helper, `withReason`, joins the two parts, so every check uses the same punctuation.

The foreign character deserves its own helper, because three of the checks need it. `strayCharacter` takes the text and an index and gives the character with its position counted from 1. For the whole number '1.5' the present condition finds the point and returns `problem` alone, while the new lines add "'.' at position 2 does not belong". The index comes straight from `find_first_not_of`, whose result the present condition only compares with `npos`.

Two kinds of character need care there. A character beyond ASCII takes several bytes in UTF-8, and quoting only the first would put a broken byte into the message, so the helper also takes the continuation bytes that follow. The position stays correct because the digits and blanks in front are one byte each. A tab between quotes looks like a blank, which is exactly the confusion to avoid in a serial copied from a table, so it is written as "a tab".

Blanks in the serial number fail in two ways. A leading blank or a doubled one gives an empty part, and in both cases the character at `at` is a blank with no value directly before it. One reason therefore covers both: '0  1' is told that the blank at position 3 has no value in front of it. A trailing blank passes through the loop without an empty part, so the test of the last character after the loop stays, now with a reason of its own.

I test the trailing blank before the count. For '1 2 ' both faults are present, and either could be named first. This order has a small advantage: once leading, doubled and trailing blanks are excluded, a text that contains a blank has at least two values, so the phrase "it has 2 values, not eight" never has to deal with a singular. Without blanks the length is the only test, and '1234567' now reads "without blanks it needs 8 to 24 digits, not 7". The limits themselves, 8 and 24, do not move.

In the seconds check, '60s' is the likeliest slip. `std::strtod` stops at the 's' and leaves `end` there, and the present condition sees that `*end` is no terminator. The distance from the start of the text to `end` is 2, so the new message adds "'s' at position 3 does not belong". I considered accepting the suffix instead, but that would widen what the option takes, and the receiving side would then have to convert it too. Naming the fault is enough here.

One trap in that check is `errno`. Building the message allocates strings, and an allocation is allowed to change `errno`, so its state is saved in `outOfRange` before the first string is made. The text '1e999' then gets "it is too large or too small to convert", worded for both directions because a value such as 1e-999 can set `errno` as well. The words 'inf' and 'nan' convert cleanly and are told that they are not finite numbers. Zero and negative values keep the bare sentence, since "above 0" already says everything.

The same reasoning leaves whole numbers outside their range alone. `problem` there probably names the bounds already, as both are known to the check, and a second mention would only make the message longer. The test for more than nine digits after the leading zeros must still come before `std::stol`, so I keep it as a separate condition after the empty and foreign character cases, with its comment directly above it.

A date is different, because `history::parseTime` returns the moment in ms or `nullopt`, not why a text fails. Guessing the fault would mean a second parser in this check, and the two could drift apart. The new message shows the two basic forms instead, 2026-12-15 and 2026-12-15T08:00, both of which that function is documented to take. The forms with seconds or an offset are left out so that the hint stays short; they are accepted as before.

Tests should pin both halves of a refusal: the old sentence in front and the reason behind it. For the serial number I would cover a value of 256, a part of four digits, leading, doubled and trailing blanks, seven and nine values, a tab and a multi-byte character. For seconds I would take an empty text, '60s', '1e999' and 'inf'. It also matters that acceptance does not shift, so '0 0 0 0 0 0 1 23' and eight digits without blanks belong in the same tests.

@@ -5,10 +5,33 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "history/History.h"
 
 namespace velmora::cli {
+
+namespace {
+
+constexpr const char* kEmpty = "it is empty";
+
+// The sentence that quotes the value and says what is taken, whole and in front, then the fault.
+std::string withReason(const std::string& problem, const std::string& reason) {
+  return problem + ": " + reason;
+}
+
+// Names the character at index at; its position is counted from 1 for the user. Only ASCII may
+// stand in front of it, so that bytes and characters count alike.
+std::string strayCharacter(const std::string& text, size_t at) {
+  // A character beyond ASCII has several bytes in UTF-8, all but the first of the form 10xxxxxx.
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  // Between quotes a tab would look like a blank.
+  const std::string shown = text[at] == '\t' ? "a tab" : "'" + text.substr(at, end - at) + "'";
+  return shown + " at position " + std::to_string(at + 1) + " does not belong";
+}
+
+}  // namespace
 
 // The text is handed on without leading zeros, which the conversion would
 // take for octal.
@@ -21,11 +44,12 @@
         // None is found in '000', which counts as 0. '007' gives 2, so '7' is converted and handed
         // on.
         const size_t digits = text.find_first_not_of('0');
+        if (text.empty()) return withReason(problem, kEmpty);
+        const size_t stray = text.find_first_not_of("0123456789");
+        if (stray != std::string::npos) return withReason(problem, strayCharacter(text, stray));
         // At most nine digits after the leading zeros, so std::stol cannot overflow even where
         // long has 32 bits.
-        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
-            (digits != std::string::npos && text.size() - digits > 9))
-          return problem;
+        if (digits != std::string::npos && text.size() - digits > 9) return problem;
         const long v = digits == std::string::npos ? 0 : std::stol(text.substr(digits));
         if (v < min || v > max) return problem;
         text = std::to_string(v);
@@ -40,26 +64,39 @@
         const std::string problem = "'" + text +
                                     "' is not a serial number: eight byte values from 0 to 255, "
                                     "such as '0 0 0 0 0 0 1 23' (blanks optional)";
-        if (text.empty() || text.find_first_not_of("0123456789 ") != std::string::npos) return problem;
+        if (text.empty()) return withReason(problem, kEmpty);
+        const size_t stray = text.find_first_not_of("0123456789 ");
+        if (stray != std::string::npos) return withReason(problem, strayCharacter(text, stray));
         // Without blanks nothing shows where a value ends, so only the length is checked: eight
         // values of one to three digits make 8 to 24.
-        if (text.find(' ') == std::string::npos)
-          return text.size() >= 8 && text.size() <= 24 ? "" : problem;
+        if (text.find(' ') == std::string::npos) {
+          if (text.size() >= 8 && text.size() <= 24) return "";
+          return withReason(problem, "without blanks it needs 8 to 24 digits, not " +
+                                         std::to_string(text.size()));
+        }
         int bytes = 0;
         size_t at = 0;
         while (at < text.size()) {
           const size_t end = text.find(' ', at);
           const std::string part = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-          // A leading blank, or two in a row, gives an empty part. The length is checked before
-          // std::stoi, which gets three digits at most.
-          if (part.empty() || part.size() > 3 || std::stoi(part) > 255) return problem;
           ++bytes;
+          // A leading blank, or two in a row, gives an empty part.
+          if (part.empty())
+            return withReason(problem, "the blank at position " + std::to_string(at + 1) +
+                                           " has no value in front of it");
+          const std::string value = "value " + std::to_string(bytes) + ", '" + part + "', ";
+          // The length is checked before std::stoi, which gets three digits at most.
+          if (part.size() > 3) return withReason(problem, value + "has more than three digits");
+          if (std::stoi(part) > 255) return withReason(problem, value + "is above 255");
           if (end == std::string::npos) break;
           at = end + 1;
         }
         // After a trailing blank the loop still ends with eight values, so the last character is
         // checked too.
-        return bytes == 8 && text.back() != ' ' ? "" : problem;
+        if (text.back() == ' ') return withReason(problem, "it ends with a blank");
+        if (bytes != 8)
+          return withReason(problem, "it has " + std::to_string(bytes) + " values, not eight");
+        return "";
       },
       "");
 }
@@ -74,8 +111,17 @@
         const double s = std::strtod(text.c_str(), &end);
         // Empty text also leaves end at the terminator, hence its own test. 'inf' and 'nan'
         // convert, and std::isfinite refuses them.
-        if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(s) || s <= 0)
-          return "'" + text + "' is not a number of seconds above 0";
+        if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(s) || s <= 0) {
+          // Kept before the strings are built, as an allocation may change errno.
+          const bool outOfRange = errno != 0;
+          const std::string problem = "'" + text + "' is not a number of seconds above 0";
+          if (text.empty()) return withReason(problem, kEmpty);
+          if (*end != '\0')
+            return withReason(problem, strayCharacter(text, static_cast<size_t>(end - text.c_str())));
+          if (outOfRange) return withReason(problem, "it is too large or too small to convert");
+          if (!std::isfinite(s)) return withReason(problem, "it is not a finite number");
+          return problem;
+        }
         return "";
       },
       "");
@@ -85,7 +131,10 @@
   return CLI::Validator(
       [](std::string& text) -> std::string {
         // The text stays as typed; runHistory parses it again.
-        return history::parseTime(text) ? "" : "'" + text + "' is not a date or time";
+        if (history::parseTime(text)) return "";
+        // parseTime does not say what is wrong, so the message shows the forms instead.
+        return withReason("'" + text + "' is not a date or time",
+                          "a date reads 2026-12-15, a time 2026-12-15T08:00");
       },
       "");
 }
